OpenContents, OpenProblemRows and OpenBranchPoints in MemoryLibrary should work on a result that is already open. Today each of them sets its new condition and order without closing the result first, although SetQuery requires a closed one. A test that goes from one section or problem to the next must therefore close the result itself. We want each of the three calls to be repeatable: the result ends up open on the newly requested rows, and an edit or insert still pending in that result is cancelled, not posted. A first open must behave as it does now.

The three open calls share one shape: each hands a condition, and where needed an order field, to SetQuery on its own result, and then calls Open on that result. None of them looks at whether the result is open already. The comment in OpenContents states the consequence: SetQuery works only while query1_ is closed, so the result must not be open when the function is called. That puts a duty on the caller.

The duty is awkward because the ProblemQueries interface describes all three functions as ones that (re)open their result. Code written against that interface is entitled to call OpenProblemRows for one problem and then for another with nothing in between. A test library that stands behind the same interface should accept the same sequence; otherwise a test has to contain a Close that the contract does not ask for.

Take mokuji rows with MNB 12 and MNB 1005, where the second has SIZE 5. OpenContents(1, 0) computes the bounds 0 and 1000, so only MNB 12 qualifies. If OpenContents(2, 5) follows directly, the bounds are 1000 and 2000 and the row with MNB 1005 should be the one listed. Under the present lines that second call reaches SetQuery while query1_ is still open, which is exactly what the comment forbids. With the new lines query1_ is closed first, the new condition is set, and the result opens on MNB 1005.

The same happens on figure. After OpenProblemRows(12), a call of OpenProblemRows(13) runs SetQuery on an open query2_. Afterwards the condition must be MNB equal to 13, in record order. With the close in front, SetQuery gets the state it needs and Open then builds the result for problem 13. OpenBranchPoints has the same gap on query4_, so fixing only one or two of the functions would leave the interface half honoured.

I put the sequence in one local helper, Reopen, which takes the result, the condition and the order field. It closes the result if it is active, sets the query and opens it. I could write a Close line into each of the three functions instead, but the rule that SetQuery needs a closed result would then be repeated three times, and a fourth open call could easily miss it. With the helper, the rule and its reason stand in one place.

Another possibility is to make SetQuery close the result itself. I leave that alone, because MemoryDataSet documents SetQuery as usable only while closed, and other tests may use that class directly. The repeatable open is a promise of the library's interface, so the library is the right level to keep it.

A pending edit or insert needs a deliberate decision. The dataset cancels it on Close, whereas moving the cursor would post it. Cancelling is right here: the caller asks for different rows and has not called Post, so a half-filled row should not reach the table as a side effect. Suppose query2_ is open on problem 12 with an appended row that is not yet posted, and OpenProblemRows(13) is called. The unposted row is dropped and figure keeps the records it had. A caller that wants the row must call Post first, and both the helper's comment and the description at the top mention the cancellation.

Only the result being reopened is closed. OpenBranchPoints touches query4_ and nothing else, so an edit pending in query2_ is not cancelled by it, although both results read figure. That matters because a screen probably refreshes the branch points while the problem result stays in use, and closing all three results would disturb work that has nothing to do with the call.

For a first open, Active is false, so the helper skips Close and does what the functions do today: SetQuery followed by Open. The default order field in Reopen is -1, the same value that SetQuery uses for record order, so OpenProblemRows can go on omitting it. Contents are still ordered by mokuji::MNB and branch points by figure::BFR.

The conditions for the contents and for the branch points are currently lambdas inside the SetQuery calls. I give each of them a small builder next to the helper, in the way IntFieldEquals already serves OpenProblemRows. Each open function is then a single Reopen statement that names its result, its condition and its order. The comparisons themselves do not change: both section bounds stay exclusive, a mode of 0 or less still skips the SIZE test, and a null BFR still reads as 0 and is excluded. The builders capture plain integers by value, so the stored condition does not depend on the arguments staying alive.

The helper moves the condition into SetQuery, so I include utility for std::move. The comment in OpenContents that forbids an open result becomes false and has to go, while its reason moves to the helper, where it explains the Close. The description at the top says that each Open call replaces the condition and order and then opens the result; it should also say that this holds for a result that is open already.

Tests should pin down the repeated calls for each of the three functions: open on one section or problem, call again with another, and check that the result is active and holds only the new rows in the expected order. One more test should append a row through query2_ without posting it, reopen the result, and check that the number of records in figure is unchanged. A useful companion leaves an edit pending in query2_, calls OpenBranchPoints twice, and checks that query2_ is still in edit state.

@@ -1,11 +1,14 @@
 /*
  * Builds the problem library's two tables in memory and three live results over them: query1_
  * reads mokuji, while query2_ and query4_ read figure and so see each other's changes. Each Open
- * call replaces its result's condition and order and then opens it. Transactions save an image of
+ * call replaces its result's condition and order and then opens it, also when that result is open
+ * already; an edit or insert pending in it is then cancelled. Transactions save an image of
  * both tables and put it back on rollback. AddRow and AddProblem store zero or empty inputs for
  * some fields as nulls.
  */
 #include "library/testing/memory_library.h"
+
+#include <utility>
 
 #include "engine/errors/database_error.h"
 #include "library/move_row.h"
@@ -32,6 +35,37 @@
 // example, bfr 0 is stored as null.
 MemoryValue IntOrNull(int v) { return v == 0 ? Null() : Int(v); }
 
+// Membership in the contents of `section`, limited to the grade `mode`.
+MemoryDataSet::Predicate InSection(int section, int mode) {
+  const int low = SectionLow(section);
+  const int high = SectionHigh(section);
+  return [low, high, mode](const MemoryRecord& r) {
+    const auto mnb = r.Int(mokuji::MNB);
+    // Both section bounds are exclusive, and a mode of 0 or less skips the SIZE test, so every
+    // size in the section qualifies.
+    return mnb > low && mnb < high &&
+           (mode <= 0 || r.Int(mokuji::SIZE) == mode);
+  };
+}
+
+// Membership in the branch points of `problem`. A null BFR reads as 0 and is excluded.
+MemoryDataSet::Predicate IsBranchPointOf(int problem) {
+  return [problem](const MemoryRecord& r) {
+    return r.Int(figure::MNB) == problem && r.Int(figure::BFR) > 0;
+  };
+}
+
+// Opens `query` with a new condition and order, whether it is closed or still open from an earlier
+// call. An orderField of -1 means record order.
+void Reopen(MemoryDataSet& query, MemoryDataSet::Predicate member,
+            int orderField = -1) {
+  // SetQuery works only while the result is closed. Close cancels a pending edit or insert, so an
+  // unposted row does not reach the table.
+  if (query.Active()) query.Close();
+  query.SetQuery(std::move(member), orderField);
+  query.Open();
+}
+
 }  // namespace
 
 // The header declares figure_ and mokuji_ before the queries, so both tables already exist when
@@ -43,41 +77,21 @@
 // "Select * from mokuji" / "Where (MNB > low and MNB < high[ and SIZE =
 // :SIZE])" / "Order By MNB".
 void MemoryLibrary::OpenContents(int section, int mode) {
-  const int low = SectionLow(section);
-  const int high = SectionHigh(section);
-  // SetQuery works only while query1_ is closed, so the result must not be open when this is
-  // called.
-  query1_.SetQuery(
-      [low, high, mode](const MemoryRecord& r) {
-        const auto mnb = r.Int(mokuji::MNB);
-        // Both section bounds are exclusive, and a mode of 0 or less skips the SIZE test, so every
-        // size in the section qualifies.
-        return mnb > low && mnb < high &&
-               (mode <= 0 || r.Int(mokuji::SIZE) == mode);
-      },
-      mokuji::MNB);
-  query1_.Open();
+  Reopen(query1_, InSection(section, mode), mokuji::MNB);
 }
 
 // "select * from figure" / "Where MNB = :MNB": record order.
 void MemoryLibrary::OpenProblemRows(int problem) {
   // With no order field, the rows of the problem come in record order, which is the order in which
   // they were appended.
-  query2_.SetQuery(IntFieldEquals(figure::MNB, problem));
-  query2_.Open();
+  Reopen(query2_, IntFieldEquals(figure::MNB, problem));
 }
 
 // "Select *" / "From figure" / "Where (MNB = :MNB) and (BFR > 0) order by
 // BFR".
 void MemoryLibrary::OpenBranchPoints(int problem) {
-  query4_.SetQuery(
-      [problem](const MemoryRecord& r) {
-        // A null BFR reads as 0 and is excluded, so only branch rows are shown, ordered by BFR
-        // with ties in record order.
-        return r.Int(figure::MNB) == problem && r.Int(figure::BFR) > 0;
-      },
-      figure::BFR);
-  query4_.Open();
+  // Only branch rows are shown, ordered by BFR with ties in record order.
+  Reopen(query4_, IsBranchPointOf(problem), figure::BFR);
 }
 
 void MemoryLibrary::StartTransaction() {
